When a DBRadioGroup's field holds a value that belongs to none of its items, the group checks no button. That looks exactly like NULL, so the operator cannot tell that the record already holds something, and may overwrite it unknowingly.

Once the group has items, it should display such a value in quotes below the buttons. A long value may be shortened if the tool tip gives it in full. NULL and empty text should show nothing extra, and the display should go away once an item has been chosen and written. No button should be checked for such a value, as today.

The problem sits in load. It starts with index at -1 and reads the field only when there is one and it is not NULL. It then looks for the first item whose valueAt equals the field's text and passes the result to check. When no item matches, index is still -1, which is also the result for NULL and for a missing field. Three different situations therefore end in the same call, and the text that was read is dropped at the end of the inner block.

Take a group with items "Open" and "Closed" and values "A" and "F". For a field holding "F", load finds index 1 and checks "Closed". For a field holding "X", the loop finds nothing, so check receives -1 and the group is blank. For NULL it also receives -1, and the group looks the same. With the new lines "F" behaves as before, "X" still checks nothing but puts "X" in quotes under the buttons, and NULL leaves that place empty.

The header states that a value not in the list checks no button, and the existing tests compare itemIndex with -1, so I want to keep that contract. This rules out adding a radio button for the foreign value to the button group. Such a button would need an id, and checkedId would then return something that is not an item index. A button outside the group would avoid that, but it would look like a choice the operator can make. A plain QLabel says what the field holds without offering it for selection.

A tool tip alone would be the smaller alternative, but it only helps someone who already suspects something and hovers over the group. The point is that the blank group misleads at first sight, so the value has to be on the screen. I use the tool tip only as a supplement, for the full text when the label has to shorten it.

The class declaration stays as it is, so the label is not a member. The constructor creates it as a child with a fixed object name, and a small helper finds it again among the direct children. That lookup happens once per load and once per rebuild, over a handful of children, so its cost does not matter. The label exists before any connection can lead to load, so the helper can rely on finding it.

The position depends on the grid. In rebuild the buttons occupy rows 0 to rows - 1, so the label belongs in row number rows. For two items in one column that is row 2, and for two items in two columns it is row 1. Because setItems and setColumns can change the row count, rebuild takes the label out of the layout and adds it again each time. I let it span to the right edge instead of giving it m_columns as a span, because a group may have more columns configured than its items fill.

Clicking needs its own step. The idClicked handler calls writeNow, and FieldDataLink's header describes its quiet flag as suppressing the control's reload during its own write. So load probably does not run after a successful click, and the old foreign value would stay under the newly checked button. I therefore clear the label when writeNow returns true. When it returns false, the label is left alone there: a refused edit reloads the control according to the header, and after a failed write the field probably still holds the old value, which is then still the right thing to show.

I considered calling load after a successful write, since that would handle both cases in one way. However, it would also re-evaluate which button is checked. If a value is "01" and the field is an integer, the field's text may come back as "1", and the button the operator has just clicked would lose its mark immediately. That would be a change of behaviour nobody asked for, so the handler only touches the label.

The text itself needs some care. It is data, so the label uses Qt::PlainText and a value like "<b>" appears literally. The quotes matter because a stored "A " with a trailing blank does not equal "A", and without quotes the display would look like a listed value. Line breaks become blanks on the label. A text of more than 40 characters is cut to its first 39 plus an ellipsis, so a 45-character value loses its last six characters there. The tool tip carries the full text, escaped and with white space preserved.

Two cases deliberately show nothing. An empty text in a field that is not NULL has no content to display, and a pair of empty quotes would probably puzzle an operator more than it helps. A group without items cannot call any value foreign, so a form that binds the field before it calls setItems does not show the raw value in the meantime. Since rebuild ends with load, the label is evaluated as soon as the items arrive.

The visible cost is height. While a foreign value is displayed, the group needs an additional line, and lines/TF_LinhaProducaoDetalhe.cpp sets as many columns as it has items, so its single row of buttons gets a second row beneath it. The label is hidden at all other times, and a hidden widget takes no room in a QGridLayout, so ordinary records keep their present appearance. Whether a form with a fixed height leaves enough space for the extra line still has to be checked.

A test should bind a group with two items to a field holding a foreign value, and expect itemIndex to be -1 and the label to be not hidden with the quoted value. Moving to a record with a listed value, and to one with NULL, should hide it again. Another case should click a button while the label is showing and expect the field to be written and the label to be hidden. A last one should use a text of exactly 40 characters, which stays whole, and one of 41, which is shortened while the tool tip keeps all of it.

@@ -2,7 +2,8 @@
  * Binds a group box of radio buttons to one field through a FieldDataLink: rebuild makes one
  * button per item in a grid, load checks the button whose value equals the field's text, and a
  * click makes the link write the checked item's value at once. Each button's id is its item index,
- * which ties buttons to items and values.
+ * which ties buttons to items and values. A field text that belongs to no item checks no button;
+ * a label under the buttons shows it, so that the record does not look empty.
  */
 #include "platform/ui/DBRadioGroup.h"
 
@@ -12,9 +13,53 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
 
 namespace vorna::ui {
+
+namespace {
+
+// The label for an unlisted value is found by this name among the group's children.
+constexpr char kUnlistedName[] = "unlistedValue";
+// Longer texts are cut on the label; its tool tip has them whole.
+constexpr int kUnlistedLength = 40;
+
+void addUnlistedLabel(QWidget* group)
+{
+    auto* label = new QLabel(group);
+    label->setObjectName(QString::fromLatin1(kUnlistedName));
+    // The text is data: "<b>" is shown as it stands, not taken as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+}
+
+QLabel* unlistedLabel(const QWidget* group)
+{
+    return group->findChild<QLabel*>(QString::fromLatin1(kUnlistedName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a field text that belongs to no item; an empty text hides the label.
+void showUnlisted(const QWidget* group, const QString& text)
+{
+    QLabel* label = unlistedLabel(group);
+    if (text.isEmpty()) {
+        label->hide();
+        label->clear();
+        return;
+    }
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (shown.size() > kUnlistedLength)
+        shown = shown.left(kUnlistedLength - 1) + QChar(0x2026);
+    // The quotes make blanks at either end visible: "A " is not "A".
+    label->setText(QStringLiteral("\"%1\"").arg(shown));
+    label->setToolTip(QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped()));
+    label->show();
+}
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(QWidget* parent)
     : QGroupBox(parent), m_link(this), m_group(new QButtonGroup(this)), m_layout(new QGridLayout(this))
@@ -22,7 +67,13 @@
     m_link.reader = [this] { load(); };
     // With no button checked, valueAt(-1) gives an empty string.
     m_link.writer = [this](db::Field& field) { setFieldText(field, valueAt(itemIndex())); };
-    connect(m_group, &QButtonGroup::idClicked, this, [this] { m_link.writeNow(); });
+    addUnlistedLabel(this);
+    connect(m_group, &QButtonGroup::idClicked, this, [this] {
+        // The link does not reload the control for its own write, so the old value goes here.
+        // After a failed write the label still tells what the field holds.
+        if (m_link.writeNow())
+            showUnlisted(this, QString());
+    });
 }
 
 void DBRadioGroup::setItems(const QStringList& items)
@@ -53,6 +104,10 @@
     }
     // Items fill the columns top to bottom, as in the plant's other screens.
     const int rows = (int(m_items.size()) + m_columns - 1) / m_columns;
+    // The label for an unlisted value keeps the row below the last button, over the whole width.
+    QLabel* unlisted = unlistedLabel(this);
+    m_layout->removeWidget(unlisted);
+    m_layout->addWidget(unlisted, rows, 0, 1, -1);
     for (int i = 0; i < m_items.size(); ++i) {
         auto* button = new QRadioButton(m_items.at(i), this);
         m_group->addButton(button, i);
@@ -97,8 +152,9 @@
 {
     const db::Field* f = m_link.field();
     int index = -1;
+    QString text;
     if (f && !f->isNull()) {
-        const QString text = fieldText(*f);
+        text = fieldText(*f);
         // With duplicate values the first matching item is checked.
         for (int i = 0; i < m_items.size() && index < 0; ++i) {
             if (valueAt(i) == text)
@@ -106,6 +162,9 @@
         }
     }
     check(index);
+    // Before the items are set no value can be called unlisted.
+    const bool unlisted = index < 0 && !m_items.isEmpty();
+    showUnlisted(this, unlisted ? text : QString());
 }
 
 } // namespace vorna::ui
